A bearing typed with a trailing T, as in 090T, is still treated as magnetic, so the new waypoint is off by the local variation without any warning. Pilots working from true bearings should be able to mark them so, in place/bearing/distance and place/bearing crossing entries alike.

Both make functions add the magnetic variation to whatever bearing was typed. makePlaceBearingDistanceWaypoint adds SimVars::getMagneticVariationDegrees() to *bearing before converting to radians, and makeRadialIntersectionWaypoint adds one shared variation to both radials. The number readers stop at the first character that does not belong to the number, so a T after the digits is neither refused nor honoured. With a variation of 3, the text 090T/20 gives a true course of 93 degrees, exactly as 090/20 does.

The information needed is already in the split text, so I only have to look at the last character of the bearing part. A small helper beside splitAtSlashes returns the variation to add: 0 for a bearing that ends in T, and the simulator's value otherwise. Reading the mark earlier and keeping it as state would need another member of McduDisplay, whereas the make functions already receive the text. It also means that the direct-to, flight plan, lateral revision and progress pages, which pass their bearing/distance text to the same function, need no change.

For a crossing, each radial has to be judged separately, because one may be true and the other magnetic. The single variation therefore gives way to one lookup per bearing part. With a variation of 3.7, 090/BBB/180T gives courses 93 and 183 today; it will give 93 and 180. The std::trunc stays, and it has no effect on a true radial, since a whole number plus 0 has no fraction. With the same variation of 3, 090T/20 will give 90 degrees, while 090/20 still gives 93.

The helper checks for an empty part before it reads the last character. A lone T holds no number, so the readers find none and the entry still ends in FORMAT ERROR before any course is computed. Only the capital letter counts, which is probably all the MCDU keyboard produces. A test should use a nonzero variation and pin down the marked and unmarked forms of both entries, including a crossing with only one marked radial.

@@ -73,6 +73,14 @@
         start = i + 1;
     }
     return parts;
+}
+
+// The variation to add to a typed bearing to make it true. Bearings are magnetic unless they end
+// in T: 090T is true already and gets 0. The number readers stop at the T, so it does not disturb
+// the value.
+double variationForBearing(std::u16string_view bearingText) {
+    if (!bearingText.empty() && bearingText.back() == u'T') return 0.0;
+    return SimVars::getMagneticVariationDegrees();
 }
 
 }  // namespace
@@ -249,9 +257,9 @@
         showMessage(u"FORMAT ERROR");
         return 0;
     }
-    // The typed bearing is magnetic; adding the variation makes it true, so 90 with a variation of
-    // 3 becomes 93 degrees.
-    const double trueCourse = (*bearing + SimVars::getMagneticVariationDegrees()) * geodesy::kDegToRad;
+    // A bearing without a T is magnetic; adding the variation makes it true, so 090 with a
+    // variation of 3 becomes 93 degrees, while 090T stays 90.
+    const double trueCourse = (*bearing + variationForBearing(parts.part[0])) * geodesy::kDegToRad;
     // The course is handed over turned round within the full circle, 93 degrees as 267. Passing it
     // unchanged would mirror the point to the other side of the meridian.
     const GeoPoint point = greatCircleDestination({leg->Lat, leg->Lon}, *distance, geodesy::kTwoPi - trueCourse);
@@ -293,11 +301,10 @@
         showMessage(u"FORMAT ERROR");
         return 0;
     }
-    const double variation = SimVars::getMagneticVariationDegrees();
     // The courses stay in degrees here, and the fraction the variation brings in is cut off: 90
-    // with a variation of 3.7 gives 93.
-    const double course1 = std::trunc(*bearing1 % 3600 + variation);
-    const double course2 = std::trunc(*bearing2 % 3600 + variation);
+    // with a variation of 3.7 gives 93. Each radial is magnetic or true by its own text.
+    const double course1 = std::trunc(*bearing1 % 3600 + variationForBearing(parts.part[0]));
+    const double course2 = std::trunc(*bearing2 % 3600 + variationForBearing(parts.part[2]));
     GeoPoint crossing;
     // Without a usable crossing the leg is left unchanged and the caller inserts nothing.
     if (!radialIntersection({placeSlots_[0].Lat, placeSlots_[0].Lon}, course1, {placeSlots_[1].Lat, placeSlots_[1].Lon},
